On the Online page, a search that finds many games, or a low window, produces more lines than the window has room for. The panel stops near the bottom edge, but the lines carry on past it, so the chosen line, "Back" and the key help can end up out of sight. When the lines do not all fit, the page should show the part around the chosen line, say how many lines are hidden above and below, and keep the key help and status readable on the panel. A page that fits should look as it does today, and the text from `Lines` should not change.

`Draw` takes everything `Lines` returns and prints line i at `top - 10 - lineHeight * (i + 1)`, with no check against the height of the window. The only limit is on the panel, whose `bottom` is held at 20 or above by `std::max`. The background therefore stops growing while the text keeps going down, and the two part company as soon as the list is long enough.

A window 480 high shows it with ordinary numbers. There `top` is 420 and the title sits at 410. If a search has found eight games, the menu is four entries, the eight games, "Back" and the key help, which makes 14 lines. "Back" is the thirteenth and lands at 410 - 442 = -32, and the key help lands at 410 - 476 = -66. Both are below the window, yet the player can still move the choice onto "Back" without seeing it.

The trouble starts slightly before lines leave the window. At height 720 an 18-line page puts the key help at 650 - 612 = 38, while the panel sits on its lowest position, 20, and the status line prints at `bottom + 12`, which is 32. Two texts 6 pixels apart cannot both be read. So "fits" has to mean that the key help clears the status line, not merely that it is above the bottom edge.

The fix belongs in `Draw`. `Lines` is the page's full text with an index into it, and the chosen index only means something against that full list. If `Lines` returned a shortened list, the index would have to be translated, and anything reading the lines would depend on a window height it does not know. I leave its result alone and only note there that the text ends with the key help, because the fitting step relies on that.

Squeezing the row height until everything fits is the other option the present code suggests, since `lineHeight` is a single number. It fails for the case that matters: the number of games found has no bound in the page, and the font keeps its size, so the rows would soon overlap. Showing part of the list works for any length.

First I need the number of rows available. `RowsBelow` takes the title's baseline, subtracts the lowest panel edge of 20 and 40 more for the key help's distance from it, and divides by the row height of 34. At height 720 that is 590 / 34, so 17 rows; at 480 it is 350 / 34, so 10 rows. Both counts include the key help. The 40 keeps the key help at least 28 above the status line.

`FitRows` then picks the rows. It sets the key help aside, takes as many of the remaining lines as there are rows left, and centres that stretch on the chosen line, clamped to both ends of the list. Where something is hidden above, the first row of the stretch becomes a small grey mark with a count, and the last row does the same for what is hidden below. The key help always follows as the final row.

I centre the stretch because that needs no memory between frames. `Draw` is const, and a scroll position that moves only when the choice reaches an edge would have to be stored in the page. With centring, one step of the choice moves the stretch by at most one line, except where the choice wraps round from one end of the list to the other, so the list scrolls evenly, and the position follows entirely from the chosen index, the number of lines and the window height.

Take the 480 case again with "Back" chosen, index 12 of 13 lines apart from the key help. Nine rows are left for them, so the stretch would start at 12 - 4 = 8 and is clamped to 13 - 9 = 4. The first row reads "... 5 more above", standing for lines 0 to 4, and lines 5 to 12 follow, with "Back" in yellow. The key help is the tenth row, at 410 - 340 = 70, and the status line is at 32.

A longer list exercises the middle. With 30 games found at height 720 there are 35 lines besides the key help and 16 rows for them. If index 20 is chosen, the stretch starts at 20 - 8 = 12. The player sees "... 13 more above", lines 13 to 26, and "... 8 more below", which adds up to 35. Today the key help of that page is printed at 650 - 1224 = -574.

The marks take the place of lines, so they must never cover the chosen one. That holds with three rows or more: a stretch that is not clamped has the choice at row `shown / 2`, which is neither first nor last, and a clamped stretch carries a mark only on the side away from the nearer end. I therefore keep `MinBodyRows` at 3. In a window too low even for three rows and the key help, the text still runs over the edge, but such a window is hardly usable for the game anyway.

The lobby has no chosen line; its index is -1. The clamp then starts the stretch at the first line, so an overlong lobby shows its beginning and a count of what is below. The leaderboard carries at most ten runs by the protocol, which with its key help makes 11 lines. That fits at 720 but not at 480, so it scrolls with its choice there.

A page that fits must come out as before. When the lines do not exceed the available rows, the stretch is the whole list, no mark appears, and the rows have the same positions, fonts and colours as today. The panel is now sized from the rows painted, and for eight of them at height 720 `bottom` is still 324. The old loop also allowed for the key help being the chosen line, but the choice only runs over the entries, so I always paint it small and grey. The colours get names because the marks share the key help's grey.

A test can drive `Draw` with a `Renderer::FontManager` that records its `Print` calls, provided a GL context is there for the panel. It should pin down that a fitting menu prints each line at its present position, that for every choice in a long list the chosen text is printed, that the counts in the marks plus the lines printed equal the whole, and that the key help stays above the status line. Separately, it is worth checking that `Lines` still returns the full text for a long list.

@@ -3,12 +3,17 @@
  * one, and the leaderboard when it is shown. OnKey and OnChar edit the address or password through
  * a TextField and set a Request, which the owner takes once with TakeRequest. SetView hands back
  * what to show and clamps the chosen lines to it. Lines builds the text for the current view, and
- * Draw paints it over a dark panel with the key help last.
+ * Draw paints it over a dark panel with the key help last. When the window is too low for all of
+ * it, Draw paints the stretch round the chosen line and says how many lines are left out above and
+ * below.
  */
 #include "OnlinePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -24,10 +29,72 @@
 
 // Only key events in this state are handled; any other state is ignored.
 const int Pressed = 0;
+
+// The layout in window pixels: the distance from one row to the next, the lowest the panel's bottom
+// edge goes, and how far above that the key help stays, which leaves the status line its place.
+const float RowHeight = 34.0f;
+const float PanelFloor = 20.0f;
+const float KeysAboveFloor = 40.0f;
+// Rows kept for the lines however low the window is: a mark, the chosen line and another mark.
+const int MinBodyRows = 3;
+
 const char* const MenuKeys = "Up / Down: choose   Left / Right: mode   Return: go   Escape: back";
 const char* const LobbyKeys = "R: ready   S: send my best runs   B: leaderboard   Escape: leave";
 const char* const BoardKeys = "Up / Down: choose   Return: race this ghost   B: lobby";
 const char* const EmptyBoard = "No one has a run on this board yet";
+
+struct Colour {
+    float r, g, b;
+};
+const Colour TextColour = {0.9f, 0.9f, 0.9f};
+const Colour ChosenColour = {1.0f, 1.0f, 0.0f};
+const Colour HelpColour = {0.6f, 0.6f, 0.6f};
+const Colour StatusColour = {1.0f, 0.6f, 0.2f};
+
+void SetColour(const Colour& colour) { glColor4f(colour.r, colour.g, colour.b, 1.0f); }
+
+/// One row under the title, as it is painted.
+struct Row {
+    std::string text;
+    Colour colour;
+    bool small;  ///< in the small font
+};
+
+/// How many rows fit under a title at height `titleY`, the key help's row counted.
+int RowsBelow(float titleY) {
+    // With h 720 the title is at 650 and 590 / 34 gives 17 rows, the last of them at 72.
+    const int rows = static_cast<int>((titleY - PanelFloor - KeysAboveFloor) / RowHeight);
+    return std::max(MinBodyRows + 1, rows);
+}
+
+/// The row that stands for `count` lines left out, `where` being "above" or "below".
+Row HiddenMark(int count, const char* where) {
+    return {"... " + std::to_string(count) + " more " + where, HelpColour, true};
+}
+
+/// The rows to paint for `lines`, at most `capacity` of them: every line when they fit, else the
+/// stretch round the chosen one with a mark at each end that leaves lines out. The last of `lines`
+/// is the key help and always the last row. `chosen` -1 shows the stretch from the first line.
+std::vector<Row> FitRows(const std::vector<std::string>& lines, int chosen, int capacity) {
+    const int body = static_cast<int>(lines.size()) - 1;
+    const int shown = std::min(body, capacity - 1);
+    // The chosen line sits in the middle except near the ends of the list, so a mark, which takes
+    // the place of the first or last line of the stretch, never covers it.
+    const int first = std::max(0, std::min(chosen - shown / 2, body - shown));
+    const int end = first + shown;
+    std::vector<Row> rows;
+    for (int i = first; i < end; ++i) {
+        // A mark counts the line whose place it takes as well.
+        if (i == first && first > 0)
+            rows.push_back(HiddenMark(first + 1, "above"));
+        else if (i + 1 == end && end < body)
+            rows.push_back(HiddenMark(body - end + 1, "below"));
+        else
+            rows.push_back({lines[static_cast<std::size_t>(i)], i == chosen ? ChosenColour : TextColour, false});
+    }
+    rows.push_back({lines.back(), HelpColour, true});
+    return rows;
+}
 
 }  // namespace
 
@@ -128,6 +195,8 @@
 }
 
 std::vector<std::string> OnlinePage::Lines(int& chosen) const {
+    // Every view's text ends with its key help: Draw keeps that line on the panel whatever else it
+    // has to leave out.
     std::vector<std::string> lines;
     if (view.inGame && view.showingBoard) {
         lines = view.board;
@@ -161,10 +230,11 @@
     if (!open) return;
     int chosen = -1;
     const std::vector<std::string> lines = Lines(chosen);
-    const float lineHeight = 34.0f, top = h - 60.0f;
-    // The panel fits the title and every line and stays at least 20 above the bottom edge. With h
-    // 720 and 8 lines, top is 660 and bottom is 660 - 34*9 - 30 = 324.
-    const float bottom = std::max(20.0f, top - lineHeight * static_cast<float>(lines.size() + 1) - 30.0f);
+    const float top = h - 60.0f, titleY = top - 10;
+    const std::vector<Row> rows = FitRows(lines, chosen, RowsBelow(titleY));
+    // The panel fits the title and every row painted and stays at least PanelFloor above the bottom
+    // edge. With h 720 and 8 rows, top is 660 and bottom is 660 - 34*9 - 30 = 324.
+    const float bottom = std::max(PanelFloor, top - RowHeight * static_cast<float>(rows.size() + 1) - 30.0f);
     glColor4f(0.05f, 0.05f, 0.1f, 0.85f);
     glBegin(GL_QUADS);
     glVertex3f(60, bottom, -0.5f);
@@ -172,22 +242,17 @@
     glVertex3f(w - 60, top + 30, -0.5f);
     glVertex3f(60, top + 30, -0.5f);
     glEnd();
-    glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
-    fonts.Print(font, 100, top - 10,
+    SetColour(TextColour);
+    fonts.Print(font, 100, titleY,
                 view.inGame ? (view.showingBoard ? "Online: leaderboard" : "Online: lobby") : "Online");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The last line is the key help, drawn small and grey unless it is the chosen line.
-        const bool keys = i + 1 == lines.size();
-        if (static_cast<int>(i) == chosen)
-            glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-        else if (keys)
-            glColor4f(0.6f, 0.6f, 0.6f, 1.0f);
-        else
-            glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
-        fonts.Print(keys ? small : font, 120, top - 10 - lineHeight * static_cast<float>(i + 1), lines[i]);
+    float y = titleY;
+    for (const Row& row : rows) {
+        y -= RowHeight;
+        SetColour(row.colour);
+        fonts.Print(row.small ? small : font, 120, y, row.text);
     }
     if (!view.status.empty()) {
-        glColor4f(1.0f, 0.6f, 0.2f, 1.0f);
+        SetColour(StatusColour);
         fonts.Print(small, 120, bottom + 12, view.status);
     }
 }
